SKAnimTrigger can credit a finished animation to the wrong side. If the trigger is turned on with a turnOnDelay while its turn-off animation is still playing, the end of that animation runs onFinishHandles, and with autoTurnOff it also turns the trigger off, so the awaited turn-on animation is lost. A finish should be reported for the animation that actually ended: offFinishHandles for turn-off, onFinishHandles for turn-on, even if the trigger has been turned the other way since. autoTurnOff should act only on the end of the turn-on animation. This must also hold when turnOn and turnOff name the same animation.

SKAnimTrigger gives both of its animations the same completion callback, OnAnimComplete, and that function decides which one has ended by looking at isTurnOn. If isTurnOn is false it runs offFinishHandles and returns. Otherwise it runs onFinishHandles and, with autoTurnOff, calls TurnOff. This is right only while the trigger's state and the animation on the skeleton agree.

They do not always agree, because isTurnOn is set the moment the trigger is turned on, before any delay, whereas the turn-on animation starts only in TurnOnHandle. During turnOnDelay the trigger already counts as on while the skeleton may still be playing the turn-off animation. The opposite gap probably exists during turnOffDelay, when a turn-on animation can end after isTurnOn has been cleared.

Take turnOn "open", turnOff "close", autoTurnOff true and turnOnDelay 0.5, and suppose TurnOn is called when "close" has 0.2 seconds left. After 0.2 seconds "close" completes, OnAnimComplete sees isTurnOn true and runs onFinishHandles although "open" has never started. It then calls TurnOff, and since a turn cancels both pending handlings, the turn-on that was due at 0.5 seconds is dropped. The user asks for "open" and never gets it, while the scene is told that it has finished.

The information that is missing is which animation a completion belongs to, and the place that knows it is the one that starts the animation. So I want each handling to record its own callback. OnAnimComplete becomes the end of the turn-on animation alone, and TurnOffHandle passes a keyed Delegate whose callable runs offFinishHandles. A keyed Delegate takes an owner, and when the owner is an engine object its life bounds the callable, so a destroyed trigger is not called back, just as with the member delegate. It also needs no new member in the class declaration. In the example, "close" now runs offFinishHandles at 0.2 seconds and leaves the pending turn-on alone. "open" starts at 0.5 seconds, and its end runs onFinishHandles and then TurnOff.

I also considered keeping one callback and comparing the name of the current animation on track 0 with turnOn and turnOff. That fails as soon as both fields hold the same name, where it would have to fall back on isTurnOn and bring the fault back. Separate callbacks do not depend on the names being different.

Equal names do need care for another reason. The guarded play does nothing when the requested animation is already current on track 0, and that includes not recording the new callback. Today this is harmless, because the old record is the same function and isTurnOn sorts it out. With separate callbacks, a looping "idle" used for both sides would keep the turn-on callback after the trigger is turned off, and every further loop would run onFinishHandles. Under the present lines those loops run offFinishHandles, so splitting the callbacks alone would be a regression.

For that reason both handlers go through a small helper, PlayReporting. It calls PlayAnimation and is done if that returns true. If the play is refused, it looks up the handle's record for track 0 and puts the new callback in with SetAnimOnComplete, without restarting the animation. It does this only when the record has the same animation name and its callback targets this same trigger. If another component started the animation, its callback stays in place, because taking it over would silence that component, and the trigger does not do so today either. A missing skeleton gives no handle or no controller, and the helper then returns.

autoTurnOff needs one more condition. Once OnAnimComplete no longer branches on isTurnOn, a looping turn-on animation that completes again during turnOffDelay would call TurnOff a second time. With multiTurnOff set, that could restart the delay at every loop, and a loop shorter than the delay would keep the trigger from ever handling its turn-off. So TurnOff is called only if the trigger was on when the animation ended. I read isTurnOn before onFinishHandles runs, because the present code also tests it before that list, and a handler that turns the trigger itself therefore meets the same sequence as now.

What scene authors can notice follows from this. A turn-off animation that ends during turnOnDelay now runs offFinishHandles and no longer triggers the automatic turn-off. A turn-on animation that ends after the trigger has been turned off runs onFinishHandles instead of offFinishHandles. When the state and the animation agree, the same lists run in the same order as before, with the finish list ahead of TurnOff.

Tests should cover the "open" and "close" case: offFinishHandles runs once at the end of "close", onFinishHandles stays silent until "open" has ended, and "open" does play. A second test should let a turn-on animation end during turnOffDelay and expect onFinishHandles. A third should use one looping name for both sides and check that the reports switch to offFinishHandles after the turn-off and back to onFinishHandles after the next turn-on. It is also worth checking that a callback recorded by another component survives a refused play.

@@ -1,7 +1,9 @@
 /*
  * Plays skeletal animations through SpineAnimControl when triggers turn on or off. The base class
  * finds and caches the skeleton component, and the derived triggers pass it animation names
- * together with a completion callback that runs their finish lists.
+ * together with a completion callback that runs their finish lists. SKAnimTrigger records a
+ * different callback for each of its two animations, so a finish is credited to the animation that
+ * ended, whichever way the trigger has been turned since.
  */
 #include "framework/media/triggers/SKBaseTrigger.h"
 
@@ -9,6 +11,24 @@
 #include "framework/media/skeleton/SpineAnimControl.h"
 
 namespace kesh {
+
+namespace {
+
+// Plays `animName` on the trigger's skeleton so that its end runs `complete`. The guarded play
+// records nothing when the animation is already current. If the callback recorded for it is one of
+// this trigger's own, it is replaced here without a restart; another component's callback stays.
+void PlayReporting(SKBaseTrigger& trigger, const std::string& animName, bool isLoop, const SpineCompleteCallback& complete) {
+    if (trigger.PlayAnimation(animName, isLoop, complete)) return;
+    SpineEntity* entity = SpineAnimControl::GetOrCreateAnimCtl(trigger.SkAnim());
+    BaseSkCtl* ctl = entity ? entity->Controller() : nullptr;
+    if (!ctl) return;
+    const BaseSkCtl::TrackParam* record = ctl->GetTrackParam(0);
+    if (!record || record->animName != animName) return;
+    if (record->completeHandle.Target() != complete.Target()) return;
+    ctl->SetAnimOnComplete(0, animName, complete);
+}
+
+}  // namespace
 
 // An unset skAnim is filled with the own transform, and the field keeps that value. Once
 // _animation is found, later changes to skAnim are not looked at.
@@ -41,26 +61,27 @@
 void SKAnimTrigger::TurnOnHandle() {
     hasTurnOn = true;
     onHandles.Invoke();
-    PlayAnimation(turnOn, turnOnLoop, {this, &SKAnimTrigger::OnAnimComplete});
+    PlayReporting(*this, turnOn, turnOnLoop, {this, &SKAnimTrigger::OnAnimComplete});
     if (turnOnImmediately) UpdateImmediately();
 }
 
 void SKAnimTrigger::TurnOffHandle() {
     offHandles.Invoke();
-    PlayAnimation(turnOff, turnOffLoop, {this, &SKAnimTrigger::OnAnimComplete});
+    // Its own callback, so that the end of this animation is never taken for the turn-on one's.
+    SpineCompleteCallback offComplete(this, "turnOff", [this] { offFinishHandles.Invoke(); });
+    PlayReporting(*this, turnOff, turnOffLoop, offComplete);
     if (turnOffImmediately) UpdateImmediately();
 }
 
-// Both animations report here, and isTurnOn tells which one ended. With autoTurnOff, the finish
-// list runs first, then TurnOff starts the off animation, whose own completion takes the first
-// branch.
+// The end of the turn-on animation only; the turn-off animation has the callback that TurnOffHandle
+// records. isTurnOn cannot tell the two apart, because it is set before turnOnDelay has passed,
+// while the turn-off animation may still be playing.
+// With autoTurnOff, the finish list runs first, then TurnOff. A trigger that was already off when
+// the animation ended is not turned off again, as that could restart a pending turnOffDelay.
 void SKAnimTrigger::OnAnimComplete() {
-    if (!isTurnOn) {
-        offFinishHandles.Invoke();
-        return;
-    }
+    bool wasTurnOn = isTurnOn;
     onFinishHandles.Invoke();
-    if (autoTurnOff) TurnOff();
+    if (autoTurnOff && wasTurnOn) TurnOff();
 }
 
 // With no animations the turn-on still counts and onHandles still run, but nothing plays and no
